When a dropped alarm's kept picture is deleted, the record of that keep stays behind. A later alarm of the same device that names the same capture can then be given the path of a file that is already gone. Once a kept picture has been removed through the path it was handed out under, later alarms should no longer be answered with it. What removal deletes and reports should stay as it is.

`removeDropped` builds the device's own folder, asks `removeFile` to delete the path, and returns whether that worked. It does nothing else, so the `kept` hash never learns that a file is gone. `keptBefore` reads that hash under the mutex and returns whatever is stored for the device and the module's name. The message center calls both `keepAll` and `removeDropped`, so a picture can be kept first and dropped afterwards. The entry then outlives its file until enough newer keeps push it out of `order`.

Take device 7 with the module's name `/store/alarmpic/7/a.jpg`, kept as `/store/alarmpic/7/a.kX_0.jpg`. Today, after `removeDropped(7, "/store/alarmpic/7/a.kX_0.jpg")` succeeds, `keptBefore` for `a.jpg` still returns the `a.kX_0.jpg` path, which names nothing. With the change it returns an empty string, because the entry has gone along with the file. The keeping code presumably then falls back to the module's own path. That is the better answer, since a capture written late would appear under that name.

I could make `keptBefore` test whether the file exists instead. That would add a disk lookup to a function that is now a plain hash read, and the stale entry would still need cleaning up. The removal is the moment when the program knows the file is gone, so I clear the entry there, and only when `removeFile` returns true. If the deletion fails or the path is refused, the record stays, because the kept picture may still be there.

The match has to be on the stored kept path, not on the module's name. `CCommon.cpp` passes `removeDropped` the path as it stands in the alarm, and the module may have written a new `a.jpg` after an older one was kept. Deleting that new file must not discard the record of the older kept picture, which still exists. The key must also leave `order` together with the hash entry. If it stayed queued, a later keep under the same name would queue it a second time, and the older copy would evict the fresh entry too early. Finding the entry is a linear walk, but the queue is bounded and drops are probably rare. The comparison is on the exact string, so it relies on callers passing back the path they were given. A lookup that falls between the deletion and the clearing can still get the old path, and I accept that rather than hold the mutex during disk work.

A test should keep a picture, remove it by the returned path, and keep the module's name again with no file there, expecting the module's name back. A second case should keep `a.jpg`, write a new `a.jpg`, remove that one by the module's name, and check that a further alarm naming `a.jpg` still gets the first kept path. The return value of `removeDropped` is true and false in the same cases as before.

@@ -71,6 +71,25 @@
     k.kept.insert(key, kept);
     while (k.order.size() > kRememberedKeeps)
         k.kept.remove(k.order.dequeue());
+}
+
+// Takes back the keep that answered kept, a picture removed since, so that no
+// later alarm is answered with a file that is gone. Looked up by the kept
+// path: the module's name may stand for a newer file by now. A kept name is
+// given once in a run, so one entry at most holds it.
+void forget(Keeps &k, int deviceId, const QString &kept)
+{
+    QMutexLocker locker(&k.mutex);
+    for (int i = 0; i < k.order.size(); ++i) {
+        const KeepKey key = k.order.at(i);
+        if (key.first != deviceId || k.kept.value(key) != kept)
+            continue;
+        // Out of the order too: left there, the key would be queued twice
+        // once it is kept again, and the new keep forgotten too early.
+        k.kept.remove(key);
+        k.order.removeAt(i);
+        return;
+    }
 }
 
 QString keptBefore(Keeps &k, int deviceId, const QString &path)
@@ -230,7 +249,12 @@
     // Only the device's own folder: another device's pictures, or a file a
     // module names anywhere else, are never touched.
     const OwnedFolders own({QDir(root).filePath(QString::number(deviceId))});
-    return !own.folders().isEmpty() && own.removeFile(path);
+    if (own.folders().isEmpty() || !own.removeFile(path))
+        return false;
+    // Only once the file is gone: a picture that stays is still the answer
+    // to an alarm naming it again.
+    forget(keeps(), deviceId, path);
+    return true;
 }
 
 void AlarmPictureFolder::keepAll(QVector<QPair<int, QString>> &pictures)
